When a dashboard-session read under a token turns out to hold an access-key session, the lifetime that the read gave the key has to be taken away again. If the connection is closed before that PERSIST is answered, for instance because the session store's settings changed, the obligation is forgotten today. The key then keeps a lifetime it must not have, and the access key's session can expire although it is meant to last. Such a request should still be served from a fresh read, and the access-key session it finds should end up without a lifetime.

The weak spot is in `Renewed`, which handles the reply to whatever a read still owes. When that reply is an error of kind `kClosed`, the present code empties `renewed`, then resets both `session_` and `value_`. `TakeSessionFor` starts with a test of `value_`, so it returns nullopt, and the session step reads the session itself. The comment there says that the session step "reads (and renews) itself", and this is the assumption I doubt for one of the two debts.

The two debts are not alike. With `kExpireIfExpiring`, a key was read without renewal and its lifetime has to be started again, which an ordinary fresh read does anyway. With `kPersist`, the key was read with GETEX as a dashboard session, so it has just been given a lifetime, but it holds an access-key session that must have none. Only a PERSIST repairs that, and a fresh read sends one only if it knows that the lifetime is wrong.

It most likely does not know. `RenewalFor` is documented to choose by the session last read under the token, and an access-key session is read with GET alone. By the time a PERSIST is owed, the value has been decoded, so the token is probably remembered as an access key already. I still have to check in the session store that decoding records this. If it does, the session step sends a plain GET, sees exactly what it expects, and owes nothing.

Take a token last known as a dashboard session, a session lifetime of 3600 seconds, and an access-key session now stored under that token. GETEX sets the key to expire in 3600 seconds, and the PERSIST that follows gets `kClosed`. Under the present lines `value_` and `session_` are unset and `TakeSessionFor` gives nullopt. The later GET returns a valid session and the request succeeds, but the key still runs out within the hour. Nothing in the answer hints at it.

I want `Renewed` to remember this one case in a flag, `persist_unsettled_`, set only when the error is `kClosed` and `owed_` is `kPersist`. `TakeSessionFor` then acts on the flag before it looks at `value_`. For the same token, the new path reads with GETEX through the session store's own client, decodes the value, finds that `OwedAfterRead` names `kPersist`, and sends PERSIST. The caller gets the session, and the key has no lifetime afterwards.

Keeping the value already read and sending only the missing PERSIST would be shorter, but I reject it. A close can mean that the store's settings have changed, so the old value may come from a server that is no longer the session store. A blind PERSIST against the new store is no better: if that store holds a dashboard session under the token, the session would lose the lifetime it needs. Reading again and letting `OwedAfterRead` judge the new value avoids both mistakes.

The repeated read uses the same `renewal_` as the one cut short, which is the always-renewing form whenever a PERSIST was owed. That suits either kind of session found the second time. A dashboard session gets its lifetime started again and owes nothing more, while an access-key session is briefly given a lifetime and then loses it through PERSIST. It does not matter whether the first PERSIST reached the server before the close, because the second read and its PERSIST settle the key regardless.

The new calls wait for Redis, so they must not run on an I/O thread. This already follows from `Resume`: `on_io_thread` requires `value_` to be set, and the closed case resets it, so the request is resumed with `false` and goes to a worker. I add a comment there, because this condition now protects a blocking call as well as the choice of where to answer. The API authentication step takes its token from `TokenReadAhead` and passes it to `SessionReadAheadFor`, so the token comparison in `TakeSessionFor` holds for it.

The flag is consumed with `std::exchange`, so the second read happens once per request. If the session is asked for again, `value_` is still unset and the answer is nullopt, which sends the caller to its own read as before. The flag has to be `mutable`, since `TakeSessionFor` is const, and `Send` has to clear it, because these objects are used again for later requests. Without that reset, a request that never reached the session step could leave its debt to an unrelated token.

Other failures keep their present outcome. A PERSIST that fails with an error other than `kClosed` still puts that error in `value_`, and a refused EXPIRE ... XX still leaves everything unset for the session step. I rewrite the branches of `Renewed` so that each outcome has its own arm, because the nested conditional hides which debt was cut short. If the repeated read fails, its error is returned as the session result, and a failed second PERSIST likewise returns its error instead of a session.

There is a limit I accept. The repair depends on the request reaching the session step, so a request dropped before that leaves the key as it is. Doing the work on the I/O thread would need another asynchronous round trip over a connection that has just been closed, and more states in an object that already tracks two. Handing the debt to the worker is the smaller step, and it covers the ordinary course of such a request.

A test should remember a token as a dashboard session, store an access-key session under it, and close the connection after the GETEX is answered but before the PERSIST is. It should then check that the request succeeds and that `GetKeyTTL` gives -1 for the key. A second case should put a dashboard session under the token before the repeated read and check that its lifetime is above zero. A third should serve another token through the same object afterwards and check that no extra PERSIST is sent.

@@ -46,6 +46,7 @@
     connection_ = &connection;
     renewing_ = false;
     owed_ = Owed::kNothing;
+    persist_unsettled_ = false;
     value_.reset();
     session_.reset();
     held_answer_.reset();
@@ -80,8 +81,12 @@
 
   // The session read ahead for `token`, handed over: the one decoded here already (kept no
   // longer), or one decoded now from the value read. Nullopt when nothing was read for it.
+  // After a PERSIST cut short the read is made again here, which waits for Redis: such a
+  // request is always on a worker (see Resume).
   std::optional<Result<SharedSession>> TakeSessionFor(std::string_view token) const {
-    if (!value_ || token != token_) return std::nullopt;
+    if (token != token_) return std::nullopt;
+    if (std::exchange(persist_unsettled_, false)) return ReadAgain();
+    if (!value_) return std::nullopt;
     if (session_) return std::exchange(session_, std::nullopt);
     return UserSessions.RenewedSessionFrom(token_, *value_);
   }
@@ -120,22 +125,28 @@
 
   // The reply of what was owed after the read.
   void Renewed(Status status) {
-    std::optional<Status> renewed = std::move(status);
-    if (*renewed) {
-      renewed = owed_ == Owed::kPersist
-                    ? std::optional<Status>(services::RedisConnection::PersistedFrom(replies_[1]))
-                    : UserSessions.Store().ExpiredIfExpiring(replies_[1]);
-    } else if (renewed->error().Is(ErrorKind::kClosed)) {
-      renewed.reset();
-    }
-    if (!renewed || !*renewed) {
-      // Closed, or the server refused XX: the session step reads (and renews) itself.
-      session_.reset();
-      if (renewed) {
-        value_ = std::unexpected(renewed->error());
+    std::optional<Status> renewed;  // unset: closed, or the server refused XX
+    if (!status) {
+      if (status.error().Is(ErrorKind::kClosed)) {
+        // The PERSIST may not have reached the server. The session step would not make up for
+        // it: the token is known as an access key by now, whose lifetime a read leaves alone.
+        persist_unsettled_ = owed_ == Owed::kPersist;
       } else {
-        value_.reset();
+        renewed = std::move(status);
       }
+    } else if (owed_ == Owed::kPersist) {
+      renewed = services::RedisConnection::PersistedFrom(replies_[1]);
+    } else {
+      renewed = UserSessions.Store().ExpiredIfExpiring(replies_[1]);
+    }
+    if (renewed && *renewed) return Resume();
+    session_.reset();
+    if (renewed) {
+      value_ = std::unexpected(renewed->error());
+    } else {
+      // The session step reads (and renews) itself, or takes what ReadAgain reads when a
+      // PERSIST was cut short.
+      value_.reset();
     }
     Resume();
   }
@@ -144,10 +155,27 @@
     request_->prepared = shared_from_this();
     const bool on_io_thread = check_ && value_ && value_->has_value() && CheckedHere();
     http::HeldRequest held = std::move(held_);
+    // Without a value always a worker: ReadAgain may have to wait for Redis there.
     if (!on_io_thread) return held.Resume(false);
     // Served at once on this thread: the router takes the route found in Prepare.
     const platform::router::ServeFound offer(found_);
     held.Resume(true);
+  }
+
+  // The read made once more, through the session store's own client, after the connection was
+  // closed before its PERSIST was answered. The value read before is not relied on (the store
+  // may be another one by now): the lifetime is taken away only when an access-key session is
+  // found again.
+  Result<SharedSession> ReadAgain() const {
+    services::RedisConnection& store = UserSessions.Store();
+    const Result<std::string_view> value =
+        store.GetKeyAndRenew(token_, UserSessions.SessionLifetime(), renewal_);
+    Result<SharedSession> session = UserSessions.RenewedSessionFrom(token_, value);
+    if (RedisSessionHandler::OwedAfterRead(token_, renewal_, value, session) == Owed::kPersist) {
+      const Status persisted = store.Persist(token_);
+      if (!persisted) return std::unexpected(persisted.error());
+    }
+    return session;
   }
 
   // Decodes the session (kept for the session step) and asks the route's check; true when the
@@ -180,6 +208,9 @@
   std::size_t sent_ = 0;   // commands of the read
   RedisSessionHandler::Owed owed_ = RedisSessionHandler::Owed::kNothing;
   bool renewing_ = false;  // what was owed after the read is under way
+  // The connection was closed before the PERSIST owed was answered: the key may still have the
+  // lifetime GETEX gave it, until the session step asks for the session (TakeSessionFor).
+  mutable bool persist_unsettled_ = false;
   // Unset: nothing read (the server refused the renewal's form, or the read was closed).
   std::optional<Result<std::string_view>> value_;
   // Set when the session was decoded on the I/O thread (for the check, or to tell whether a
